A snapshot is named after the content of the picture, but the file under that name does not have to hold that content. A sibling that already exists is accepted on its size alone, although two uncompressed pictures of the same dimensions have equal sizes. When the picture path is a symbolic link, the snapshot becomes a second link instead of a picture, and the next apply of the same picture fails. Check the content before a snapshot is returned, and refuse a sibling that differs or cannot be read. Symbolic links should work on repeated applies. Snapshot names must stay as they are.

The name of a snapshot is a promise: the hex digits come from the content of the picture, so whoever is pointed at that path should find that content there. `make_snapshot` computes the name correctly, but it then trusts three different ways of putting a file under it, and none of them is checked against the hash.

The first way is a sibling that exists already. When `::link` fails with `EEXIST`, the code does an `lstat`, asks for a regular file and compares `st_size` with the source. Equal size is weak evidence. An uncompressed 24-bit bitmap of 1920 by 1080 pixels with a 54-byte header is always 6220854 bytes, whatever it shows.

Such a sibling can arise without anyone touching it directly. The snapshot is normally a hard link, so it shares its inode with the picture. If a tool overwrites the picture in place, the snapshot changes along with it and its name becomes wrong. If the earlier picture is then put back by a rename, the hash leads to the old name again, and the sibling there still holds the other image.

With two such bitmaps the present lines see 6220854 on both sides and return the snapshot with `created` false, so the desktop is pointed at the wrong image. With the new lines, the sibling has a different inode from the source, its content is hashed, the two hashes differ, and the result is `std::nullopt`.

The second way is the link itself. On Linux, `link()` does not follow a symbolic link in its first argument, whereas the descriptor that was hashed refers to the target. Suppose `/pictures/wall.png` is a symbolic link to `sunset.png`. Today the first call hashes the content of `sunset.png`, but the snapshot it creates is another name for the symbolic link, and `created` is true. The second call gets `EEXIST`, finds that `S_ISREG` is false, and returns nothing.

The same check also covers a picture that is renamed over `path` after it has been hashed but before it is linked. The link then belongs to a newer file than the hash. Comparing `st_dev` and `st_ino` of the new link with `source_info` catches both cases. If they do not match, I unlink the name and fall back to `copy_file`, which reads from the descriptor that was hashed and therefore does not depend on what `path` refers to by then.

For `/pictures/wall.png` the first call then makes a regular file with the content of `sunset.png` and sets `created` to true. The second call gets `EEXIST`, sees a regular file of the right size on another inode, hashes it, finds the same value and returns the snapshot with `created` false. I considered resolving the symbolic link and hard-linking its target, but the target may be on another file system, and a replacement between hashing and linking would still need the comparison. The copy already exists as a fallback and covers both.

The third way is the copy. `copy_file` rewinds the source and reads it a second time, so a file that is being overwritten in place can yield different bytes from those that were hashed. I want the copy to hash the bytes it passes to `write_all` and to compare the result with the expected value before the rename. On a mismatch the existing cleanup unlinks the temporary file, and the caller gets no snapshot. Hashing the finished copy in a further pass would also work, but it would read the whole picture once more for no benefit.

For that, the hash has to accept data in pieces. At present the arithmetic is tied to the read loop in `content_hash`, which keeps the incomplete word at the front of its own buffer. I move the arithmetic into a small `ContentHash` class with `add` and `value`, and `content_hash` becomes a plain read loop around it. The class keeps up to seven trailing bytes between calls, so the way reads are split does not influence the result.

The value must not change, because existing siblings are found by it and a desktop setting probably still holds such a path. The starting value, the prime, the 8-byte words in native byte order, the bytewise tail and the final mixing of the length are all the same. Take 12 bytes that arrive as reads of 5 and 7. The present loop carries 5 bytes over, then hashes one word and leaves 4 bytes for the tail. The class holds 5 bytes, takes 3 more to complete the word, and is left with the same 4 bytes.

Checking an existing sibling costs a read of the file, which matters for a large picture while a window waits. In the common case it can be avoided: if the sibling is the same inode as the source, its content has just been hashed through the source. `holds_content` therefore returns early on `same_file`, and reads only siblings that are separate files, such as copies or links to an older file that has since been replaced.

I also thought about overwriting a sibling with the wrong content instead of refusing it. The current comment says that a folder, a link elsewhere or a file of another size under that name is not used, and the function returns nothing for them. Replacing a file of equal size while refusing one of another size would be hard to justify, so differing content joins the refused cases. A sibling that cannot be opened is refused too, since its content cannot be confirmed. One consequence is that a symbolic link left under a snapshot name by the present behaviour stays refused until the content, and with it the name, changes.

Some file systems may report a different inode number for a fresh link than for the open descriptor. In that case the comparison fails although the link is fine, and the result is a copy instead of a link. That costs disk space but is still correct. If the unlink before the copy fails, the rename in `copy_file` replaces the name anyway. The caller in `picture.cpp` assigns the optional and later passes `snapshot_->path` to `remove_other_snapshots`, so neither the signature nor the type it relies on changes.

Tests should pin down a known hash name for a file whose length is not a multiple of 8, so that names cannot drift. They should also cover a symbolic link applied twice, expecting a regular file both times and `created` true, then false. A separate sibling of equal size but different content must give an empty result, and a separate sibling with identical content must still be reused. The mismatch during a copy depends on timing and is better checked by reading the code than by a fragile test.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -67,34 +68,60 @@
 // FNV-1a over 8-byte words (the tail bytewise), with the length mixed in:
 // stable across builds, and quick on a 20 MB picture while the window waits.
 // The names only need to tell pictures of one file name apart, not resist attack.
+class ContentHash {
+ public:
+  // Hashes whole words only and keeps the rest for the next call: however the
+  // content is split into pieces, the stream of words is the same.
+  void add(const unsigned char* data, std::size_t size) {
+    length_ += size;
+    if (tail_size_ > 0) {
+      const std::size_t taken = std::min(size, kWordBytes - tail_size_);
+      std::memcpy(tail_ + tail_size_, data, taken);
+      tail_size_ += taken;
+      if (tail_size_ < kWordBytes) return;
+      mix_word(tail_);
+      data += taken;
+      size -= taken;
+    }
+    for (; size >= kWordBytes; data += kWordBytes, size -= kWordBytes) mix_word(data);
+    std::memcpy(tail_, data, size);
+    tail_size_ = size;
+  }
+
+  // The hash of everything added so far.
+  [[nodiscard]] std::uint64_t value() const {
+    std::uint64_t hash = hash_;
+    for (std::size_t i = 0; i < tail_size_; ++i) hash = (hash ^ tail_[i]) * kPrime;
+    return (hash ^ length_) * kPrime;
+  }
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+  static constexpr std::size_t kWordBytes = 8;
+
+  void mix_word(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    hash_ = (hash_ ^ word) * kPrime;
+  }
+
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  std::uint64_t length_ = 0;
+  unsigned char tail_[kWordBytes] = {};
+  std::size_t tail_size_ = 0;
+};
+
 std::optional<std::uint64_t> content_hash(int fd) {
-  constexpr std::uint64_t kPrime = 0x100000001b3ULL;
-  constexpr std::size_t kBufferBytes = std::size_t{1} << 16;  // a multiple of 8
-  std::uint64_t hash = 0xcbf29ce484222325ULL;
-  std::uint64_t length = 0;
+  constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
   auto buffer = std::make_unique<unsigned char[]>(kBufferBytes);
-  std::size_t filled = 0;
+  ContentHash hash;
   while (true) {
-    const ssize_t got = ::read(fd, buffer.get() + filled, kBufferBytes - filled);
+    const ssize_t got = ::read(fd, buffer.get(), kBufferBytes);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
-    filled += static_cast<std::size_t>(got);
-    length += static_cast<std::uint64_t>(got);
-    // Hash whole words only, except at the end: short reads keep the stream
-    // of words the same as one whole read would.
-    const std::size_t words = filled / 8;
-    for (std::size_t i = 0; i < words; ++i) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, buffer.get() + i * 8, 8);
-      hash = (hash ^ word) * kPrime;
-    }
-    const std::size_t rest = filled - words * 8;
-    std::memmove(buffer.get(), buffer.get() + words * 8, rest);
-    filled = rest;
-    if (got == 0) break;
-  }
-  for (std::size_t i = 0; i < filled; ++i) hash = (hash ^ buffer[i]) * kPrime;
-  return (hash ^ length) * kPrime;
+    if (got == 0) return hash.value();
+    hash.add(buffer.get(), static_cast<std::size_t>(got));
+  }
 }
 
 std::string hex(std::uint64_t value) {
@@ -128,14 +155,33 @@
   return true;
 }
 
-// A copy for file systems without hard links: written beside the target and
-// renamed into place, so a snapshot name never holds a partial file.
-bool copy_file(int source, const std::string& target) {
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is a regular file with the content of the source, whose hash
+// is `hash`. A hard link to the source needs no second read.
+bool holds_content(const std::string& path, const struct stat& source, std::uint64_t hash) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      info.st_size != source.st_size) {
+    return false;
+  }
+  if (same_file(info, source)) return true;
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return file.valid() && content_hash(file.get()) == hash;
+}
+
+// A copy for when a hard link cannot serve: written beside the target and
+// renamed into place, so a snapshot name never holds a partial file. Fails
+// when the bytes copied do not have the hash `expected`.
+bool copy_file(int source, const std::string& target, std::uint64_t expected) {
   if (::lseek(source, 0, SEEK_SET) != 0) return false;
   std::string temporary = target + ".XXXXXX";
   UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!out.valid()) return false;
   auto buffer = std::make_unique<unsigned char[]>(1 << 16);
+  ContentHash hash;
   bool ok = true;
   while (ok) {
     const ssize_t got = ::read(source, buffer.get(), 1 << 16);
@@ -144,9 +190,11 @@
       ok = got == 0;
       break;
     }
+    hash.add(buffer.get(), static_cast<std::size_t>(got));
     ok = write_all(out.get(), buffer.get(), static_cast<std::size_t>(got));
   }
-  ok = ok && ::fchmod(out.get(), 0644) == 0 && ::close(out.release()) == 0 &&
+  ok = ok && hash.value() == expected &&
+       ::fchmod(out.get(), 0644) == 0 && ::close(out.release()) == 0 &&
        ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
   return ok;
@@ -168,20 +216,21 @@
   Snapshot snapshot;
   snapshot.path = join(parts.folder, "." + parts.stem + "." + hex(*hash) + parts.extension);
   if (::link(path.c_str(), snapshot.path.c_str()) == 0) {
-    snapshot.created = true;
-    return snapshot;
-  }
-  if (errno == EEXIST) {
-    // Ours from an earlier apply of the same picture; anything else under
-    // that name (a folder, a link elsewhere, another size) is not used.
-    struct stat existing {};
-    if (::lstat(snapshot.path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        existing.st_size == source_info.st_size) {
+    struct stat linked {};
+    if (::lstat(snapshot.path.c_str(), &linked) == 0 && same_file(linked, source_info)) {
+      snapshot.created = true;
       return snapshot;
     }
+    // Not the file that was hashed: `path` is a symbolic link, or a newer
+    // picture has been renamed over it. The open source still has the content.
+    ::unlink(snapshot.path.c_str());
+  } else if (errno == EEXIST) {
+    // Ours from an earlier apply of the same picture; anything else under
+    // that name (a folder, a link elsewhere, other content) is not used.
+    if (holds_content(snapshot.path, source_info, *hash)) return snapshot;
     return std::nullopt;
   }
-  if (!copy_file(source.get(), snapshot.path)) return std::nullopt;
+  if (!copy_file(source.get(), snapshot.path, *hash)) return std::nullopt;
   snapshot.created = true;
   return snapshot;
 }
